Catalogue search looks for every word in the title and author together. A reader who wants the books by an author therefore also gets books that merely carry that name in the title, and topics cannot be searched at all. Let a search word carry a field prefix, in any case: `author:`, `title:` or `topic:`, or the Russian `автор:`, `название:` or `тема:`. Such a word must match that field alone, and a blank after the colon is fine. Searches that tie no word to a field keep today's results. The OpenSearch description should show an example of a prefixed search.

The search branch of `route()` hands the reader's text straight to `library_.search(words)`. That function returns the books whose title or author holds every word, with case and the е/ё difference set aside. It has no notion of which field a word was meant for, and it does not look at topics. On a reading device, where results come in pages of fifty, a search that mixes books by somebody with books about somebody is tedious to page through.

I want the choice of field to live inside the search words. The obvious alternative is separate query parameters next to `q`, but a client only fills in the `{searchTerms}` placeholder it was given. A reader would have to build such an address by hand. A prefix typed into the ordinary search box works in any client that already searches, and it works for both the path form and the query form, because both end up in the same `words` string.

The collection speaks Russian to its readers, so I accept both `author:` and `автор:`, and likewise for title and topic. The prefix is compared with `table::textEquals` in its case-insensitive form, because many devices capitalise the first letter of the input. A word with a colon but an unknown prefix, such as `том:2`, stays a plain word. So does a word that starts with its colon.

People naturally type a blank after a colon, so `автор: мороз` has to mean the same as `автор:мороз`. `termsOf` handles this by remembering the field of a bare prefix and giving it to the next word. If the next word brings its own prefix, that one wins and the bare prefix is dropped. If no word ends up tied to a field, as with a lone `author:`, `searchBooks` passes the text to `library.search()` exactly as typed, which is what happens today.

For author and title words I do not want to read every book in the catalogue. Any book whose author holds a word also satisfies the library's wider rule for that word, so the library can do the first cut. `searchBooks` joins the plain, author and title words, searches with them, and then checks the named fields only on the books that come back. This relies on the library's search splitting its text at blanks, which its description of matching every word implies.

Topic words need another route, because the library's search ignores topics and would wrongly reject those books. The topic groups already carry their books, so I collect the items of every group whose name holds all the topic words. One query can match several groups, so the collected numbers are sorted and made unique. When other words are present too, the two lists are intersected. When there are only topic words, the topic list is the answer, and I avoid calling the search with an empty text, whose meaning I would rather not depend on.

The intersection needs both lists in ascending order. A book's number is its place in title order, and the library's search answers in title order, so its result is already ascending. The topic list is sorted explicitly. The outcome therefore keeps the title order that readers get from a search today.

The field check must agree with the library on what counts as a match. `foldedText` turns ё into е before calling `table::foldCase`, and it does so for both letter cases, so it does not matter whether `foldCase` folds towards lower or upper case. The same function folds the typed words and the stored fields. A word matches anywhere inside the field, as holding a word suggests for the present search.

Take a catalogue with one book titled «Мороз» by Волков and another titled «Река» by Мороз. Today `author:мороз` is searched as the literal text `author:мороз`, which neither book holds, so the feed is empty, while plain `мороз` finds both. With the prefix understood, `indexed` holds `мороз`, the library returns both books, and the check on the author field leaves only «Река». Plain `мороз` still goes through `library.search(words)` unchanged and still finds both.

For topics, suppose «Река» is filed under «История России». Today `тема:история` finds nothing, because no title or author contains that text. Now the group name holds the folded word, `indexed` is empty, and the group's books are returned directly. Adding a plain word, as in `тема:история река`, intersects the group with the library's result for `река`, and «Река» remains.

Little else has to change. The feed's id, title and self link are still built from `words` as typed, so the prefixes survive into the paging links and page two repeats the same search. The one visible loss is that a title containing a literal text such as `author:something` can no longer be found by typing exactly that, unless the author holds `something` too, which is a fair price. In the OpenSearch description I add a `Query` element with the role `example`, which is the format's own place for a sample search. The existing `Description` text stays, since it still describes what plain words do.

Tests should pin that `author:` drops a book matching only by title, that `title:` does the reverse, and that the Russian prefixes give the same results as the English ones in any case. They should also cover the blank after the colon, a topic search alone and combined with a plain word, a lone prefix, and an unknown prefix treated as plain text. An unprefixed search should be compared with `library().search()` to show that its results are the same.

@@ -4,7 +4,8 @@
  * the path segments. Every list feed is cut into pages of kPageSize through the same page
  * arithmetic and headLinks(). Books are reached only by the id the library gives them, and their
  * bytes or FictionBook covers are read through openBookBytes with the archive password. Any path
- * or page that names nothing gets 404.
+ * or page that names nothing gets 404. A search word may carry a field prefix such as "author:" or
+ * "тема:"; searchBooks() then looks for it in that field alone.
  */
 #include "server/OpdsService.h"
 
@@ -15,6 +16,7 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace folianto::server {
@@ -26,6 +28,25 @@
 // Percent-encodes a group or search name into one path segment, so spaces, slashes or Cyrillic
 // letters stay inside it.
 QString pathOf(const QString& name) { return QString::fromLatin1(QUrl::toPercentEncoding(name)); }
+
+// Sets case and the е/ё difference aside, as OpdsLibrary::search() does.
+QString foldedText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        out += QChar(table::foldCase(c == u'ё' ? u'е' : c == u'Ё' ? u'Е' : c));
+    }
+    return out;
+}
+
+// True when text holds each of the words, which are folded already; true for no words.
+bool holdsEvery(const QString& text, const QStringList& foldedWords)
+{
+    const QString in = foldedText(text);
+    return std::all_of(foldedWords.begin(), foldedWords.end(), [&in](const QString& word) { return in.contains(word); });
+}
 
 // Ceiling division with at least one page: 0 items give 1 page, 50 give 1, 51 give 2. The floor of
 // 1 lets an empty list still answer page 1 with an empty feed.
@@ -55,6 +76,77 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i % std::max<qsizetype>(1, b.size())]);
     return diff == 0;
+}
+
+struct SearchTerms {
+    QStringList indexed;              // plain, author and title words: OpdsLibrary::search() knows them
+    QStringList author, title, topic; // folded words tied to one field
+};
+
+// The list for a field prefix, given without its colon; null for any other text.
+QStringList* fieldOf(SearchTerms& terms, const QString& prefix)
+{
+    const auto is = [&prefix](QStringView name) { return table::textEquals(prefix, name, true); };
+    if (is(u"author") || is(u"автор"))
+        return &terms.author;
+    if (is(u"title") || is(u"название"))
+        return &terms.title;
+    if (is(u"topic") || is(u"тема"))
+        return &terms.topic;
+    return nullptr;
+}
+
+SearchTerms termsOf(const QString& words)
+{
+    SearchTerms terms;
+    QStringList* waiting = nullptr; // the field of a bare prefix: "author: name" means "author:name"
+    const QStringList typed = words.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : typed) {
+        const qsizetype colon = word.indexOf(u':');
+        QStringList* field = colon > 0 ? fieldOf(terms, word.left(colon)) : nullptr;
+        const QString value = field ? word.mid(colon + 1) : word;
+        if (!field)
+            field = waiting;
+        waiting = value.isEmpty() ? field : nullptr;
+        if (value.isEmpty())
+            continue;
+        if (field)
+            field->append(foldedText(value));
+        if (field != &terms.topic)
+            terms.indexed.append(value);
+    }
+    return terms;
+}
+
+// The books a search finds, in title order, which is the order of their numbers.
+std::vector<int> searchBooks(const OpdsLibrary& library, const QString& words)
+{
+    const SearchTerms terms = termsOf(words);
+    const bool byField = !terms.author.isEmpty() || !terms.title.isEmpty();
+    if (!byField && terms.topic.isEmpty())
+        return library.search(words);
+    std::vector<int> books;
+    if (!terms.indexed.isEmpty())
+        books = library.search(terms.indexed.join(u' '));
+    // The library matched title and author together; the named field has to hold the word itself.
+    if (byField)
+        books.erase(std::remove_if(books.begin(), books.end(), [&](int b) {
+            const OpdsBook book = library.book(b);
+            return !holdsEvery(book.author, terms.author) || !holdsEvery(book.title, terms.title);
+        }), books.end());
+    if (terms.topic.isEmpty())
+        return books;
+    std::vector<int> inTopics;
+    for (const OpdsGroup& g : library.topics())
+        if (holdsEvery(g.name, terms.topic))
+            inTopics.insert(inTopics.end(), g.items.begin(), g.items.end());
+    std::sort(inTopics.begin(), inTopics.end());
+    inTopics.erase(std::unique(inTopics.begin(), inTopics.end()), inTopics.end());
+    if (terms.indexed.isEmpty())
+        return inTopics;
+    std::vector<int> both;
+    std::set_intersection(books.begin(), books.end(), inTopics.begin(), inTopics.end(), std::back_inserter(both));
+    return both;
 }
 
 } // namespace
@@ -170,7 +262,9 @@
         const QString words = p.size() == 3 ? p[2] : r.queryValue(QStringLiteral("q"));
         const QString self = p.size() == 3 ? kRoot + QStringLiteral("/search/") + pathOf(words)
                                            : kRoot + QStringLiteral("/search?q=") + pathOf(words);
-        return booksFeed(QStringLiteral("search:") + words, QStringLiteral("Поиск: ") + words, self, library_.search(words), page);
+        // Field prefixes stay in the words, so the paging links repeat the same search.
+        return booksFeed(QStringLiteral("search:") + words, QStringLiteral("Поиск: ") + words, self,
+                         searchBooks(library_, words), page);
     }
     // Only "file", "cover" and "thumbnail" exist under a book, and any other fourth segment falls
     // through to 404. "?type=fb2" asks for a FictionBook under its alternative content type.
@@ -347,6 +441,10 @@
     xml.writeTextElement(ns, QStringLiteral("Description"), QStringLiteral("Поиск книг по названию и автору"));
     xml.writeTextElement(ns, QStringLiteral("InputEncoding"), QStringLiteral("UTF-8"));
     xml.writeTextElement(ns, QStringLiteral("OutputEncoding"), QStringLiteral("UTF-8"));
+    // A sample search that shows the field prefixes.
+    xml.writeEmptyElement(ns, QStringLiteral("Query"));
+    xml.writeAttribute(QStringLiteral("role"), QStringLiteral("example"));
+    xml.writeAttribute(QStringLiteral("searchTerms"), QStringLiteral("тема:история"));
     xml.writeEmptyElement(ns, QStringLiteral("Url"));
     xml.writeAttribute(QStringLiteral("type"), QString::fromLatin1(kAcquisitionType));
     xml.writeAttribute(QStringLiteral("template"), kRoot + QStringLiteral("/search?q={searchTerms}"));
